The reconfiguring benchmark reports its block times as one population, although a configuration change makes a block fade out, wait, take over rebuilt circuits or fade in. When the worst block gets dearer, the result does not say which of these is responsible, nor which setting caused it. I want the block times also broken down by these stages, with the stage of the worst block named. I also want the background rebuild's CPU time, the delay from a change to its swap, and separate runs for capsule, feed and oversampling. The existing benchmark names, figures and change schedule must stay as they are.

The benchmark runs 1500 blocks of 128 samples, moves the settings every 75 blocks, and hands one list of block times to `report`. That list mixes two very different kinds of block. Most blocks run a standing configuration, and a small share do the work of a change. The combined figures can say that some block was expensive, but not what the chain was doing at the time.

That matters because the stages have different causes. If the fade-in is expensive, the extra work is probably in what runs beside the new circuits. If the swap block is expensive, the hand-over itself is at fault. If the waiting blocks are expensive, the chain has perhaps fallen back to rebuilding on the audio thread. These call for different fixes, so I want the result to separate them.

The chain already exposes what I need. `SignalChain` has `caps_built`, `feed_built` and `oversampling_built` for the configuration its circuits stand for, and `crossfade` for the fade level. I can read these before and after each call without changing the processor. The reads sit outside the two `thread_seconds` calls, so the measured interval keeps its contents: one `rig.run` and one `take_request`.

The classification follows from those values. If the built configuration differs before and after the call, the block is the swap. Otherwise, if the built configuration is not the one the settings ask for, a change is pending. Such a block counts as fade-out when it began above zero level and as silent when it began at zero. With the right circuits in place, a block that began below full level is fade-in, and anything else is steady.

I use the level at the start of the block deliberately. The block in which the fade-out reaches zero still does fading work, and its level afterwards is already zero, so the level at the end would file it under silent. In the same way, the block that completes the fade-in would look steady. The chain can also hold the old circuits at full level for a while before fading. Those blocks have a change pending and a level above zero, so they land in fade-out, which suits me because they belong to the change.

An alternative is to infer the stage from the block's distance to the last change, for instance by calling the first two blocks the fade-out. That would hard-code the fade lengths and assume a rebuild time that depends on the machine. Another is to use the posted request as a marker, but a request can be repeated while the chain waits, so it does not mark one stage reliably. Reading the chain's state avoids both problems.

Take the first change as an example. At `b` equal to 75, `change` is 1, so the capsule becomes 3, the feed 5 and the oversampling 1. The defaults are capsule 5, feed 4 and oversampling 1, so two of the three really move. Today the blocks that follow go into the one list and nothing marks them. With the new lines, if the circuits arrive in block 77, blocks 75 and 76 are fade-out or silent according to their starting level, and block 77 is the swap.

The same example gives the delay. It runs from the start of the block in which the settings move to the end of the block that takes the matching circuits, so it is (77 + 1 - 75) blocks of 128 samples at 48 kHz, which is 8 ms. I count it in audio time instead of wall-clock time, because that is how long the listener keeps the old sound or silence. If a second change arrives before the first has finished, the delay runs from the newer one, and a swap to an outdated configuration adds no delay entry.

Separate runs per setting need the schedule to be selective. I keep the existing formulas and apply each only when its setting is meant to move, so the combined benchmark goes through the same sequence as now. There is one subtlety with oversampling alone: its first scheduled value is 1, which is already the default, so that step changes nothing. I therefore count a change only when the settings differ from what is built. That gives 19 changes for the combined run, provided every rebuild arrives in time, and 18 for oversampling alone. Comparing this count with the number of swap blocks shows whether the chain kept up.

The combined benchmark keeps its registered name, because anyone comparing results over time probably matches on it. Giving it an argument would alter the reported name. The common body therefore moves into a helper that takes the choice of settings, and a second benchmark supplies the three single-setting cases through an argument. Each case is paced at real time for four seconds, so a full run of the program becomes about twelve seconds longer.

The `Builder` is the right place for the rebuild cost, since it already calls `build_prebuilt` on its own thread. `thread_seconds` reads the calling thread's CPU clock, so taking it on both sides of that call measures the build without time spent descheduled. The new list has to be declared before `thread`, because that member starts `loop` during its own initialisation and members are initialised in declaration order. The list is appended to only after the lock is taken again, and the benchmark reads a copy taken under the same mutex.

A stage can be empty. On a fast machine the rebuild may arrive before any block begins at zero level, and then the silent stage has no entries. A median of nothing has no meaning, so the group report always gives the count and adds the median and maximum only when there is something to measure. The swap delay needs the same care, since a run in which no swap completes has no delays.

For the worst block I also set the benchmark's label to the name of its stage. The five maxima already contain that information, but the benchmark exists to find the worst block, and the label lets a reader see the answer without comparing columns. The existing call to `report` stays as it is, with the same list and block length, so the figures over all blocks remain comparable with earlier results.

There is no unit test to extend here, but some properties are worth checking by hand when the program runs. The five stage counts should add up to 1500. The number of swap blocks should match the number of changes when rebuilds keep pace. The largest stage maximum should equal the overall maximum, since both come from the same measurements. I would also check that `oversampling_built` holds the same 0 to 2 option as `settings.os`; the headers' comments and defaults say so, and if it did not, steady blocks would show up as pending.

@@ -1,18 +1,22 @@
 // What the block processor costs a host: per stereo sample by configuration, the per-block
 // thread CPU time at low latency, how many instances two cores carry, and the worst block
-// while the configuration changes. All at 48 kHz; thread CPU time, so time spent
-// descheduled on a loaded machine does not count.
+// while the configuration changes, also split by the stage of the change a block falls in.
+// All at 48 kHz; thread CPU time, so time spent descheduled on a loaded machine does not
+// count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -65,6 +69,15 @@
     state.counters["p999_us"] = 1e6 * times.quantile(0.999);
     state.counters["max_us"] = 1e6 * times.quantile(1.0);
     state.counters["p999_of_block"] = times.quantile(0.999) / block_seconds;
+}
+
+// Count, median and maximum of one group of times, under the group's name. An empty group
+// has no times to give, so its count of 0 stands alone.
+void report_group(benchmark::State& state, const std::string& name, BlockTimes& times) {
+    state.counters[name + "_count"] = double(times.seconds.size());
+    if (times.seconds.empty()) return;
+    state.counters[name + "_median_us"] = 1e6 * times.quantile(0.5);
+    state.counters[name + "_max_us"] = 1e6 * times.quantile(1.0);
 }
 
 // Per stereo sample, 512-sample blocks. Arguments: peak level dBFS, os (0 off, 1 2x,
@@ -173,13 +186,15 @@
 }
 BENCHMARK(many_instances)->ArgName("n")->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Plays the host's background thread: builds every posted request.
+// Plays the host's background thread: builds every posted request and keeps the thread CPU
+// time each build took.
 struct Builder {
     std::shared_ptr<RebuildSlot> slot;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<RebuildRequest> queue;
     bool stop = false;
+    BlockTimes builds;  // guarded by mutex; declared before the thread that fills it
     std::thread thread{[this] { loop(); }};
 
     explicit Builder(std::shared_ptr<RebuildSlot> s) : slot(std::move(s)) {}
@@ -197,6 +212,11 @@
             queue.push_back(r);
         }
         wake.notify_all();
+    }
+    // The builds finished so far.
+    BlockTimes build_times() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return builds;
     }
     void loop() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -206,20 +226,65 @@
             const RebuildRequest r = queue.front();
             queue.pop_front();
             lock.unlock();
+            const double start = thread_seconds();
             build_prebuilt(r, *slot);
+            const double seconds = thread_seconds() - start;
             lock.lock();
+            builds.seconds.push_back(seconds);
         }
     }
 };
 
-// Real-time mode, 128-sample blocks paced at real time for four seconds, capsule, feed
-// and oversampling changing every 200 ms; the rebuilds run on a background thread.
-void worst_block_reconfiguring(benchmark::State& state) {
+// Capsule, feed and oversampling option.
+using Configuration = std::array<int32_t, 3>;
+
+// What the chain's circuits are built for.
+Configuration built(const SignalChain& chain) {
+    return {chain.caps_built, chain.feed_built, chain.oversampling_built};
+}
+
+// What the settings ask for (values within the lists).
+Configuration wanted(const ChainSettings& settings) { return {settings.caps, settings.feed, settings.os}; }
+
+// The stage of a configuration change a block falls in.
+enum class Stage : uint32_t {
+    steady,    // the wanted circuits at full level
+    fade_out,  // a change is pending, the old circuits still sound
+    silent,    // a change is pending at zero level
+    swap,      // the chain takes other circuits
+    fade_in,   // the wanted circuits on their way to full level
+};
+constexpr std::array<const char*, 5> stage_names = {"steady", "fade_out", "silent", "swap", "fade_in"};
+
+// The level is the cross-fade at the start of the block, so the block in which a fade ends
+// still counts to that fade.
+Stage stage_of(const Configuration& before, const Configuration& after, const Configuration& target,
+               float level_before) {
+    if (after != before) return Stage::swap;
+    if (after != target) return level_before > 0.f ? Stage::fade_out : Stage::silent;
+    return level_before < 1.f ? Stage::fade_in : Stage::steady;
+}
+
+// The settings that a change moves.
+enum class Moves : int32_t { all = 0, capsule = 1, feed = 2, oversampling = 3 };
+
+// Real-time mode, 128-sample blocks paced at real time for four seconds, the chosen
+// settings changing every 200 ms; the rebuilds run on a background thread. Besides the
+// times over all blocks: the times of each stage of a change (the label names the stage of
+// the worst block), the thread CPU time of the background builds, the number of changes,
+// and the audio time from a change to the end of the block that takes its circuits.
+void reconfigure_blocks(benchmark::State& state, Moves moves) {
     constexpr uint32_t frames = 128;
     constexpr uint32_t blocks = 1500;
     constexpr uint32_t change_every = 75;  // 200 ms
     ChainRig rig(rate, ChainSettings{}, true);
     Builder builder(rig.slot);
+    const auto moved = [moves](Moves setting) { return moves == Moves::all || moves == setting; };
+    std::array<BlockTimes, stage_names.size()> stages;
+    for (BlockTimes& stage : stages) stage.seconds.reserve(blocks);
+    BlockTimes delays;
+    uint32_t changes = 0;
+    uint32_t changed_at = 0;  // block of the latest change
     const Stereo source = noise_at(-20.f, frames * blocks, 3);
     Stereo io = source;
     BlockTimes times;
@@ -227,28 +292,73 @@
     for (auto _ : state) {
         io = source;
         times.seconds.clear();
+        for (BlockTimes& stage : stages) stage.seconds.clear();
+        delays.seconds.clear();
+        changes = 0;
         auto deadline = std::chrono::steady_clock::now();
         for (uint32_t b = 0; b < blocks; ++b) {
             if (b % change_every == 0 && b > 0) {
                 const uint32_t change = b / change_every;
-                rig.settings.caps = int32_t(change * 3 % 10);
-                rig.settings.feed = int32_t(change * 5 % 7);
-                rig.settings.os = int32_t(change % 3);
+                if (moved(Moves::capsule)) rig.settings.caps = int32_t(change * 3 % 10);
+                if (moved(Moves::feed)) rig.settings.feed = int32_t(change * 5 % 7);
+                if (moved(Moves::oversampling)) rig.settings.os = int32_t(change % 3);
+                // The first oversampling value is the default: no change when it moves alone.
+                if (wanted(rig.settings) != built(*rig.chain)) {
+                    ++changes;
+                    changed_at = b;
+                }
             }
+            const Configuration before = built(*rig.chain);
+            const float level_before = rig.chain->crossfade;
             const double start = thread_seconds();
             rig.run(io.left.data() + b * frames, io.right.data() + b * frames, frames);
             const std::optional<RebuildRequest> request = take_request(*rig.chain);
             times.seconds.push_back(thread_seconds() - start);
             if (request) builder.post(*request);
+            const Configuration after = built(*rig.chain);
+            const Configuration target = wanted(rig.settings);
+            const Stage stage = stage_of(before, after, target, level_before);
+            stages[size_t(stage)].seconds.push_back(times.seconds.back());
+            if (stage == Stage::swap && after == target)
+                delays.seconds.push_back(double(b + 1 - changed_at) * frames / rate);
             deadline += std::chrono::microseconds(2667);
             std::this_thread::sleep_until(deadline);
         }
         benchmark::DoNotOptimize(io.left.data());
     }
     report(state, times, frames / rate);
-}
+    double worst_seconds = 0.0;
+    for (size_t k = 0; k < stages.size(); ++k) {
+        report_group(state, stage_names[k], stages[k]);
+        if (stages[k].seconds.empty()) continue;
+        const double stage_worst = stages[k].quantile(1.0);
+        if (stage_worst > worst_seconds) {
+            worst_seconds = stage_worst;
+            state.SetLabel(std::string("worst block: ") + stage_names[k]);
+        }
+    }
+    BlockTimes builds = builder.build_times();
+    report_group(state, "build", builds);
+    state.counters["changes"] = double(changes);
+    if (!delays.seconds.empty()) {
+        state.counters["swap_delay_median_ms"] = 1e3 * delays.quantile(0.5);
+        state.counters["swap_delay_max_ms"] = 1e3 * delays.quantile(1.0);
+    }
+}
+
+// Capsule, feed and oversampling changing together.
+void worst_block_reconfiguring(benchmark::State& state) { reconfigure_blocks(state, Moves::all); }
 BENCHMARK(worst_block_reconfiguring)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One setting changing, the others at their defaults. Argument: 1 capsule, 2 feed,
+// 3 oversampling.
+void worst_block_one_setting(benchmark::State& state) { reconfigure_blocks(state, Moves(state.range(0))); }
+BENCHMARK(worst_block_one_setting)
+    ->ArgName("setting")
+    ->Arg(1)->Arg(2)->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
